Several adapter tests pass even when the behaviour they name is broken. The usability table never shows that the hardware type matters by itself, or that an Ethernet adapter with too many MAC octets is refused. The listing test would accept every interface being marked as loopback, and would accept a loopback index of 0 if the system lookup also failed. The signature test only alters the first adapter of a one-adapter list, so changes to a later adapter or a later address could go unnoticed. Sharpen these tests so that such mistakes fail, and keep today's checks.

These tests have a logic problem rather than a style problem: several of them claim to check a condition that they do not separate from another one. A table row only proves something about a condition if that condition alone decides the result. Where two conditions both reject the same row, the code could lose either of them and the row would still pass.

The usability table shows this most clearly. The header describes a usable adapter as one with an Ethernet hardware type, a six-octet MAC and no loopback flag. The present rows isolate the flag, through the loopback with type 1 and 6 octets, and they isolate a missing MAC, through type 1 with 0 octets. The three rows with a different hardware type all fail for a second reason as well: type 772 carries the loopback flag, type 65534 has 0 octets, and type 32 has 20 octets.

Suppose IsEthernetAdapter stopped comparing hardwareType and kept only the flag and the length. For type 32 with 20 octets it would still return false because of the length, so every present row would pass. With a row for type 32 and 6 octets, the same broken function returns true where false is expected, and the test names that row. I also want type 0 with 6 octets, because the header gives 0 as the value for an adapter that has no AF_PACKET entry.

The length has a similar gap. With type 1 the table only tries 6 octets and 0 octets, so a check that the MAC is merely non-empty would pass. Rows with type 1 and lengths of 5, 7 and 20 close that gap. The values 5 and 7 sit on both sides of the required length, and 20 reuses the size already present in the infiniband row, this time without a hardware type that could reject it first. The comment above the table speaks of two isolating rows, so it has to change with them.

The listing test has two weaker spots. It expects lo->loopback to be true, but it never looks at that field on any other interface, so a lister that set loopback to true everywhere would pass. The header ties the field to IFF_LOOPBACK, so comparing the two for each listed adapter is a fair expectation. On a machine whose only interface is the loopback, this comparison adds nothing new, but it does no harm there either.

The other spot is the index. The test compares lo->ifIndex with the result of if_nametoindex, which returns 0 on failure. The ifIndex field also defaults to 0 in the header, so an unset index and a failed lookup would agree with each other. Requiring a value above 0 first rules that out. A real interface has a positive index, so the extra expectation should hold wherever the loopback is found.

The signature test is where most of the work lies. Its base list holds one adapter, eth, with one address, and every row either alters element 0 or changes the number of adapters. A signature built from the first adapter in full plus the list length would therefore satisfy all of it. The same reasoning applies inside the adapter: the first address plus an address count is enough, and so is the last MAC octet, since the only MAC row changes index 5.

Take a signature that describes only the first adapter and the count. In the present test, renaming l[0] changes the result and adding an adapter moves the count from 1 to 2, so nothing fails. With a list of eth followed by wlan, renaming wlan to eth1 leaves both the first adapter and the count of 2 as they were. The two signatures are then equal, and EXPECT_NE reports the renamed row for adapter index 1.

I could simply append a few rows that touch l[1], but that would repeat each property by hand and invite a gap whenever a property is added. It reads better to let a row change a single NETADAPTER and to have the loop choose which adapter receives it. Each property is then written once and tried at each position. The one-adapter list stays as the first base, so the cases that exist today are still run as they are now, next to the new two-adapter list.

The second adapter starts as a copy of eth and gets its own name, index, last MAC octet and two addresses, 10.0.0.3 and 10.0.0.4. The two addresses matter: when the last one becomes 10.0.0.9, a signature that reads only the first address and the count still sees 10.0.0.3 and 2, and is caught. For the MAC, one row changes the first octet to 0x06 and another changes the last octet to 0x02. Removing only the last address becomes a separate row from removing all of them.

Adding and removing an adapter do not fit a row that receives one adapter, so they move into the loop over the base lists. The added adapter is still a copy of element 0 named eth1, and neither base list uses that name already. Removal takes out each adapter in turn. For the one-adapter list this gives the empty list, which is exactly what clearing it gives today, and for the longer list it also shows that losing either adapter is noticed.

The checks that expect equality must move as well, because a signature that varied at random would satisfy every expected difference. For each base list I compare a separate copy with the base signature. I also set operStatus to OPER_DOWN on each adapter in turn and expect no change. A fresh copy for each change remains necessary, since otherwise an earlier change could hide a later one that the signature misses. The trace should carry the adapter index and the list size, because the row name no longer says where the change was made.

I keep the new expectations to what the header promises. It says that the signature changes when an adapter appears or goes, or when its flags, MAC or addresses change, and the present rows already expect a new name or index to count. I do not test a reordered list or a changed hardwareType, because neither is promised there. The implementation probably treats all adapters alike, so the sharper cases should pass as the program stands, and their value lies in catching a later regression.

@@ -40,8 +40,9 @@
         size_t macLength;
         bool usable;
     };
-    // Two rows isolate a single condition. The loopback with Ethernet type has a six-octet MAC, so
-    // only its flag can rule it out; the Ethernet type without MAC fails on length alone.
+    // Each condition needs rows that differ from the first one in that value alone, since a row
+    // that fails for two reasons proves neither. This holds for the loopback flag, for the hardware
+    // type and for the MAC length, which is tried on both sides of six.
     const Row rows[] = {
         {"ethernet", false, 1, 6, true},
         {"loopback", true, 772, 6, false},
@@ -49,6 +50,11 @@
         {"tunnel without MAC", false, 65534, 0, false},
         {"Ethernet type without MAC", false, 1, 0, false},
         {"infiniband-sized address", false, 32, 20, false},
+        {"other hardware type with six octets", false, 32, 6, false},
+        {"no hardware type with six octets", false, 0, 6, false},
+        {"Ethernet type with five octets", false, 1, 5, false},
+        {"Ethernet type with seven octets", false, 1, 7, false},
+        {"Ethernet type with infiniband-sized address", false, 1, 20, false},
     };
     for (const Row& r : rows) {
         NETADAPTER a;
@@ -75,12 +81,18 @@
     ASSERT_NE(lo, list.end());
     EXPECT_TRUE(lo->loopback);
     EXPECT_FALSE(IsEthernetAdapter(*lo));
+    // if_nametoindex returns 0 when it fails, and that must not pass as a match for an unset index.
+    EXPECT_GT(lo->ifIndex, 0);
     EXPECT_EQ(lo->ifIndex, static_cast<int32_t>(if_nametoindex(lo->name.c_str())));
     // The exact state is left open because Linux commonly reports a loopback as unknown, not up;
     // only the range is checked, and that it is not "not present".
     EXPECT_GE(lo->operStatus, OPER_UP);
     EXPECT_LE(lo->operStatus, OPER_LOWER_LAYER_DOWN);
     EXPECT_NE(lo->operStatus, OPER_NOT_PRESENT);
+    // The loopback field must follow the flag on every interface; a field that is always true would
+    // satisfy the check on lo.
+    for (const auto& a : list)
+        EXPECT_EQ(a.loopback, (a.flags & IFF_LOOPBACK) != 0) << a.name;
     // Names are unique: every interface appears once however many addresses it has.
     for (const auto& a : list)
         EXPECT_EQ(std::count_if(list.begin(), list.end(),
@@ -98,49 +110,68 @@
     eth.hardwareType = 1;
     eth.physicalAddress = {0x02, 0, 0, 0, 0, 0x01};
     eth.unicastAddresses = {{"10.0.0.1", 2, false}};
-    const std::vector<NETADAPTER> base = {eth};
-    const std::string baseSignature = AdapterListSignature(base);
-
-    // Equal lists must give equal signatures, otherwise the differences expected below would prove
-    // nothing.
-    EXPECT_EQ(AdapterListSignature(base), baseSignature);
-    // The operational status is reported on its own, not through the signature.
-    auto same = base;
-    same[0].operStatus = OPER_DOWN;
-    EXPECT_EQ(AdapterListSignature(same), baseSignature);
+    // Only a second adapter with a second address can expose a signature that reads no further than
+    // the first of either.
+    NETADAPTER wlan = eth;
+    wlan.name = "wlan0";
+    wlan.ifIndex = 3;
+    wlan.physicalAddress[5] = 0x11;
+    wlan.unicastAddresses = {{"10.0.0.3", 2, false}, {"10.0.0.4", 2, false}};
+    const std::vector<NETADAPTER> bases[] = {{eth}, {eth, wlan}};
 
     struct Row {
         const char* change;
-        std::function<void(std::vector<NETADAPTER>&)> apply;
+        std::function<void(NETADAPTER&)> apply;
     };
-    // Each row makes one change to the one-adapter base list, so a failure names the property the
-    // signature misses.
+    // Each row makes one change to one adapter, so a failure names the property the signature
+    // misses.
     const Row rows[] = {
-        {"renamed", [](auto& l) { l[0].name = "eth1"; }},
-        {"went down", [](auto& l) { l[0].flags &= ~IFF_UP; }},
-        {"lost carrier", [](auto& l) { l[0].flags &= ~IFF_RUNNING; }},
-        {"new MAC", [](auto& l) { l[0].physicalAddress[5] = 0x02; }},
+        {"renamed", [](auto& a) { a.name = "eth1"; }},
+        {"went down", [](auto& a) { a.flags &= ~IFF_UP; }},
+        {"lost carrier", [](auto& a) { a.flags &= ~IFF_RUNNING; }},
+        {"first MAC octet changed", [](auto& a) { a.physicalAddress.front() = 0x06; }},
+        {"last MAC octet changed", [](auto& a) { a.physicalAddress.back() = 0x02; }},
         {"address added",
-         [](auto& l) {
-             l[0].unicastAddresses.push_back({"10.0.0.2", 2, false});
+         [](auto& a) {
+             a.unicastAddresses.push_back({"10.0.0.2", 2, false});
          }},
-        {"address changed", [](auto& l) { l[0].unicastAddresses[0].text = "10.0.0.9"; }},
-        {"address removed", [](auto& l) { l[0].unicastAddresses.clear(); }},
-        {"adapter added",
-         [](auto& l) {
-             // push_back of the vector's own element is allowed even when the vector has to grow.
-             l.push_back(l[0]);
-             l[1].name = "eth1";
-         }},
-        {"adapter removed", [](auto& l) { l.clear(); }},
-        {"re-created with a new index", [](auto& l) { l[0].ifIndex = 7; }},
+        {"first address changed", [](auto& a) { a.unicastAddresses.front().text = "10.0.0.9"; }},
+        {"last address changed", [](auto& a) { a.unicastAddresses.back().text = "10.0.0.9"; }},
+        {"last address removed", [](auto& a) { a.unicastAddresses.pop_back(); }},
+        {"all addresses removed", [](auto& a) { a.unicastAddresses.clear(); }},
+        {"re-created with a new index", [](auto& a) { a.ifIndex = 7; }},
     };
-    for (const Row& r : rows) {
-        // A fresh copy for each row keeps changes from adding up; otherwise an earlier change
-        // could hide a later one that goes unnoticed, and the row that clears the list would leave
-        // no l[0] for the next.
-        auto changed = base;
-        r.apply(changed);
-        EXPECT_NE(AdapterListSignature(changed), baseSignature) << r.change;
+    for (const auto& base : bases) {
+        const std::string baseSignature = AdapterListSignature(base);
+        // Equal lists must give equal signatures, otherwise the differences expected below would
+        // prove nothing.
+        const auto equal = base;
+        EXPECT_EQ(AdapterListSignature(equal), baseSignature);
+
+        auto added = base;
+        // push_back of the vector's own element is allowed even when the vector has to grow.
+        added.push_back(added[0]);
+        added.back().name = "eth1";
+        EXPECT_NE(AdapterListSignature(added), baseSignature) << "adapter added";
+
+        for (size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "adapter index " << i << ", list of " << base.size());
+            // The operational status is reported on its own, not through the signature.
+            auto same = base;
+            same[i].operStatus = OPER_DOWN;
+            EXPECT_EQ(AdapterListSignature(same), baseSignature);
+
+            auto removed = base;
+            removed.erase(removed.begin() + i);
+            EXPECT_NE(AdapterListSignature(removed), baseSignature) << "adapter removed";
+
+            for (const Row& r : rows) {
+                // A fresh copy for each row keeps changes from adding up; otherwise an earlier
+                // change could hide a later one that goes unnoticed.
+                auto changed = base;
+                r.apply(changed[i]);
+                EXPECT_NE(AdapterListSignature(changed), baseSignature) << r.change;
+            }
+        }
     }
 }
